NormalizaParaCp1252 recognises a file that a user saved as UTF-8, but not one saved as UTF-16, which some Windows editors offer as "Unicode". An ini or REGEDIT4 file saved that way keeps its FF FE mark and its zero bytes, so its lines cannot be read. A file that starts with a UTF-16 byte order mark, in either byte order, should come back as Windows-1252 text without the mark. Characters that the code page lacks, and broken UTF-16 units, should become "?", as with UTF-8. Files without such a mark should read as they do today.

NormalizaParaCp1252 exists so that a file which is Windows-1252 on disk still reads correctly after a user saves it from an editor with another encoding. The only byte order mark it looks for is EF BB BF, the UTF-8 one. UTF-16 is the other encoding that Windows editors commonly write, and it normally starts with FF FE or FE FF. Nothing in the function tests for either pair.

Take the text é=1 saved as little-endian UTF-16, which is the eight bytes FF FE E9 00 3D 00 31 00. Today the comparison with EF BB BF fails, so bom is false and v keeps all eight bytes. FF can never start a UTF-8 sequence, so the bytes are not valid UTF-8 either, and by the function's contract they count as text already in the code page. The result is the same eight bytes, with the mark at the front and a zero byte after every character.

That matters because both the ini reader and the REGEDIT4 reader pass their file bytes through this function. The second one compares the first line with REGEDIT4, and a line that starts with FF FE and has zero bytes between its letters cannot match. In an ini file, section and key names would probably fail to match for the same reason.

I decide by the byte order mark alone. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess could misread a file that works today, while the mark is explicit. The cost is that a Windows-1252 file whose first two characters are ÿþ or þÿ now counts as UTF-16. Neither pair is a plausible start for an ini section or a REGEDIT4 header, so I accept that.

The UTF-16 marks have to be tested before the UTF-8 validation, because that validation rejects the byte FF. The three marks become named constants, and a small helper, TiraMarca, compares the start of the view with a mark and strips it on a match. The UTF-8 case uses the same helper, so bom is still true for exactly the files that start with EF BB BF, and v still loses those three bytes. A file shorter than a mark is safe, because substr then gives a shorter view that compares unequal.

One alternative is to turn UTF-16 into UTF-8 and hand the result to Utf8ParaCp1252. PoeUtf8 is the obvious writer for that, but its own comment says that it writes at most three bytes because its input stays below U+10000, and a surrogate pair breaks that limit. It would also encode each character only to decode it again. I prefer to go straight from the decoded character to ByteDe, which is already the mapping back to the code page, so both encodings share one table and one rule for missing characters.

LeUtf16 follows the convention of LeUtf8: it fills in the character and gives the length in bytes, or 0 when the input is broken. A unit outside D800..DFFF is a character by itself and has length 2. A high surrogate followed by a low one is combined and has length 4. A low surrogate that comes first, a high one without its partner, and a single odd byte at the end all give 0. Both size checks come before the reads they protect, so no byte past the end is touched.

Utf16ParaCp1252 writes "?" for a broken unit and moves on by two bytes, not one. Moving by one byte would swap the high and low halves of everything after it, so a single bad unit would ruin the rest of the file. When the broken part is an odd final byte, the index ends one past the size, and the loop condition i < texto.size() still stops it. I do not return the whole file untouched on a broken unit, because the mark has already identified the encoding and the raw bytes would be unreadable anyway.

With the new lines, the eight bytes above lose FF FE, and E9 00, 3D 00 and 31 00 decode to U+00E9, U+003D and U+0031, so the result is E9 3D 31. The big-endian form FE FF 00 E9 00 3D 00 31 gives the same three bytes. For a character beyond the basic plane, the little-endian bytes 3D D8 00 DE combine to U+1F600, which Windows-1252 lacks, so the pair yields one "?" rather than two.

Tests should pin down both byte orders with an accent, the euro sign (AC 20 in little-endian order) giving byte 80, the surrogate pair giving a single "?", and a lone high surrogate followed by an ordinary letter that must survive. An odd final byte and a file holding only the mark, which gives an empty text, are worth a case each. Cases with the UTF-8 mark and with plain Windows-1252 bytes should stay alongside them, since their results must not change. The comment at the top of the source also needs to mention UTF-16, because it describes the conversion as covering UTF-8 alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, folds Windows-1252 bytes to lower case, and
- * turns file bytes saved as UTF-8 back into the code page. Decoding looks up bytes 80..9F in
- * tabela80 and passes every other byte through as its own number. Encoding decodes each UTF-8
- * sequence with LeUtf8 and maps it back with ByteDe. Comparison and lower-casing share
- * MinusculaCp1252, so they always agree.
+ * turns file bytes saved as UTF-8 or UTF-16 back into the code page. Decoding looks up bytes
+ * 80..9F in tabela80 and passes every other byte through as its own number. Encoding decodes each
+ * UTF-8 sequence with LeUtf8, or each UTF-16 character with LeUtf16, and maps it back with ByteDe.
+ * Comparison and lower-casing share MinusculaCp1252, so they always agree.
  */
 #include "store/texto1252.h"
 
@@ -19,6 +19,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte order marks that an editor may put at the start of a file.
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marcaUtf16Le = "\xFF\xFE"; // low byte first
+constexpr std::string_view marcaUtf16Be = "\xFE\xFF"; // high byte first
+
+// Strips `marca` from the start of `v`; false, with `v` as it was, when it does not start so.
+bool TiraMarca(std::string_view& v, std::string_view marca) {
+    if (v.substr(0, marca.size()) != marca) return false;
+    v.remove_prefix(marca.size());
+    return true;
+}
 
 // These are the five entries of tabela80 that hold their own number, so U+0081 and its kin map
 // back to their byte.
@@ -76,6 +88,41 @@
     return n;
 }
 
+// Reads the two bytes at `i` as one UTF-16 unit; the caller makes sure that both exist.
+char32_t Unidade16(std::string_view s, size_t i, bool altoPrimeiro) {
+    const char32_t b0 = static_cast<unsigned char>(s[i]);
+    const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    return altoPrimeiro ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+// Decodes one UTF-16 character at `i`; gives its length in bytes, 0 when the unit is broken.
+size_t LeUtf16(std::string_view s, size_t i, bool altoPrimeiro, char32_t& c) {
+    // An odd byte at the end is only half a unit.
+    if (i + 2 > s.size()) return 0;
+    c = Unidade16(s, i, altoPrimeiro);
+    if (c < 0xD800 || c > 0xDFFF) return 2;
+    // A low surrogate cannot come first, and a high one needs a low one right after it.
+    if (c > 0xDBFF || i + 4 > s.size()) return 0;
+    const char32_t baixo = Unidade16(s, i + 2, altoPrimeiro);
+    if (baixo < 0xDC00 || baixo > 0xDFFF) return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+    return 4;
+}
+
+// `texto` comes without its byte order mark.
+std::string Utf16ParaCp1252(std::string_view texto, bool altoPrimeiro) {
+    std::string s;
+    s.reserve(texto.size() / 2);
+    for (size_t i = 0; i < texto.size();) {
+        char32_t c = 0;
+        const size_t n = LeUtf16(texto, i, altoPrimeiro, c);
+        s += n == 0 ? '?' : ByteDe(c);
+        // A broken unit uses up two bytes, so the units after it stay aligned.
+        i += n == 0 ? 2 : n;
+    }
+    return s;
+}
+
 } // namespace
 
 std::string Cp1252ParaUtf8(std::string_view bytes) {
@@ -148,8 +195,10 @@
 
 std::string NormalizaParaCp1252(std::string bytes) {
     std::string_view v(bytes);
-    const bool bom = v.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom) v.remove_prefix(3);
+    // The UTF-16 marks come first: FF and FE are never valid in UTF-8.
+    if (TiraMarca(v, marcaUtf16Le)) return Utf16ParaCp1252(v, false);
+    if (TiraMarca(v, marcaUtf16Be)) return Utf16ParaCp1252(v, true);
+    const bool bom = TiraMarca(v, marcaUtf8);
     bool alemDoAscii = false;
     for (size_t i = 0; i < v.size();) {
         char32_t c = 0;
